The field-size tests call `steppedFieldSize` with one upper limit, 32767, fixed in the test body. A version of the function that ignored its `largest` argument and compared with 32767 would pass every row. The tests should exercise other limits too: one that is itself a member of the 1-2-5 ladder, one just below a member, and a limit of 1. They should also cover sizes between members near a limit, and step counts that run past it. The complete ladder within a limit should be checked in both directions. The existing cases must keep their expectations.

The function under test takes three arguments: the current size, a signed count of steps, and the largest size allowed. The table for `steppedFieldSize` has columns for the first two and for the result, but none for the third. The slot passes the literal 32767 in its only call, so each row runs with the same limit, and a row has no way to ask for another one.

That leaves a real hole. Suppose the function ignored `largest` and compared against a built-in 32767. The rows for 20000, 32767 and 30000 would still pass, because the limit they depend on is the one such a faulty function would contain. The table proves that some limit near 32767 holds the size back, but not that the caller's argument is what does it.

The header states the contract I can rely on: the steps stop at the last value of the sequence within 1 to `largest`, and the result may therefore equal `current`. That wording covers any sensible limit, so rows with other limits need no new behaviour from the function. They only write down what is already promised.

The direct remedy is to make the limit a column. I put `largest` between `steps` and `stepped`, so that a row reads in the order of the function's parameters and ends with the expected result. The slot then fetches `largest` and passes it on in place of the literal. Since Qt expects a row to supply a value for each column, the present rows have to name their limit as well, and they name 32767. Their inputs and expected results stay as they are.

I considered leaving the table alone and writing a second slot for small limits. That would save touching the old rows, but it would keep a literal in one slot and a column in another for the same function, and the next person to write a row would have to know which table accepts a limit. One table with the full argument list is easier to extend. Another choice is to write `kLargestFieldSize` in the rows, but the comment there argues with the number 32767 itself, so I keep the number.

The most informative new rows come in pairs around a member. Take a size of 50 and one step up. Under the present slot the limit is 32767, so the ladder gives 100, and there is no way to write the case where the step is refused. With the column, a limit of 100 expects 100, because that member lies exactly on the limit, and a limit of 99 expects 50, because 100 no longer fits. Together the two rows separate a comparison that includes the limit from one that excludes it.

A size between members needs the same treatment. At present 7 up gives 10 with the limit 32767. With a limit of 10 it should still give 10, but with a limit of 9 the next member is out of reach, so the size stays at 7. The existing row for 30000 already fixes this rule at the large end, where the size stays 30000 and does not fall back to 20000. Going down from 7 within 9 still gives 5, so the upper limit must not block a step down.

Counts larger than one raise a separate question: does a count that cannot be completed do nothing, or does it take the steps that fit? The header says the steps stop at the last value that fits, so it is the second. Three steps up from 10 would reach 100, as the present row shows. Within 50 they stop at 50, and within 49 they stop at 20. Two steps up from 7 within 19 stop at 10, which combines a start between members with a cut-off count.

The smallest limit is worth a row too. With `largest` equal to 1 the ladder has a single member, which is both the floor and the ceiling, so one step up from 1 must return 1. A function that assumed at least two members could go wrong there, and the present rows never come near that situation, because they only test the floor with the limit far away.

Single rows still leave most of the ladder untested. The present rows visit 10, 20, 50, 100 and 20000 but skip, for instance, 200, 500 and 1000. A mistake in moving from one decade to the next could hide between them. So I also want a walk over the complete ladder, with its own table: a limit, and the list of members that lie within that limit in rising order. The list is written out by hand, because a list computed in the test would only repeat the rule it is meant to check.

For each member in the list the walk checks one step up and one step down against its neighbours. At the last member the step up has no neighbour, so the expected index is clamped to the last one, and at the first member the step down is clamped in the same way. For a limit of 9 the list is 1, 2, 5, so 5 up must stay 5 and 1 down must stay 1. For a limit of 10 the same step from 5 must give 10.

The same loop also checks counts taken in one call. From the first member, a count equal to the index must land on the member at that index, and from the last member the negative count must land on its mirror position. Index 0 is a count of zero, which must keep a member, just as the present row for 50 does. After the loop, one count beyond the ladder in each direction must end on the last and the first member. This ties repeated single steps to one larger count.

The limits for the walk are 1, then 9 and 10, then 1999 and 2000, and finally 32767. The middle pairs sit just below a member and exactly on it, once at the start of a decade and once inside one. I keep the sizes as integers in the list. They convert exactly to the `double` parameter, so no rounding enters the comparison. The list column needs `QList`, which I include explicitly, and Qt can already carry a `QList<int>` as test data.

Two comments must keep pace. The one above the row for 20000 speaks of the bound passed below, which stops being true once the limit stands in each row, so it should say that 50000 is past the limit 32767. The description at the top of the file should mention the limit and the walk. I deliberately leave out a starting size above the limit going up, because the header does not clearly settle that result, and a test should not invent one.

@@ -1,12 +1,14 @@
 /*
  * Data-driven Qt tests for three stepping functions: moving a decimal text by units of its last
- * written digit, moving a field size along a ladder of members, and that ladder applied to text.
+ * written digit, moving a field size along a ladder of members up to a limit, and that ladder
+ * applied to text. The limit is a column of its own, and the ladder is also walked as a whole.
  * Each *_data slot fills a table, and the slot with the same base name fetches it by column once
  * per row. A null expected string means the function must return an empty optional, which leaves
  * the text as typed.
  */
 #include "core/number_step.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -20,6 +22,8 @@
     void steppedNumberText();
     void steppedFieldSize_data();
     void steppedFieldSize();
+    void steppedFieldSizeLadder_data();
+    void steppedFieldSizeLadder();
     void steppedFieldSizeText_data();
     void steppedFieldSizeText();
 };
@@ -87,33 +91,83 @@
 {
     QTest::addColumn<double>("current");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("largest");
     QTest::addColumn<int>("stepped");
 
     // The rows follow a 1, 2, 5 ladder in each decade: one step up from 10 gives 20, from 20 gives
     // 50, and three steps cross a whole decade.
-    QTest::newRow("10 up is 20") << 10.0 << 1 << 20;
-    QTest::newRow("20 up is 50") << 20.0 << 1 << 50;
-    QTest::newRow("10 down is 5") << 10.0 << -1 << 5;
-    QTest::newRow("5 down is 2") << 5.0 << -1 << 2;
-    QTest::newRow("three up is a decade") << 10.0 << 3 << 100;
-    QTest::newRow("7 up is 10") << 7.0 << 1 << 10;
-    QTest::newRow("7 down is 5") << 7.0 << -1 << 5;
-    QTest::newRow("1 down stays at 1") << 1.0 << -1 << 1;
-    QTest::newRow("2 down twice stops at 1") << 2.0 << -2 << 1;
-    // With the bound 32767 passed below, the member after 20000 would be 50000, so the size stays
+    QTest::newRow("10 up is 20") << 10.0 << 1 << 32767 << 20;
+    QTest::newRow("20 up is 50") << 20.0 << 1 << 32767 << 50;
+    QTest::newRow("10 down is 5") << 10.0 << -1 << 32767 << 5;
+    QTest::newRow("5 down is 2") << 5.0 << -1 << 32767 << 2;
+    QTest::newRow("three up is a decade") << 10.0 << 3 << 32767 << 100;
+    QTest::newRow("7 up is 10") << 7.0 << 1 << 32767 << 10;
+    QTest::newRow("7 down is 5") << 7.0 << -1 << 32767 << 5;
+    QTest::newRow("1 down stays at 1") << 1.0 << -1 << 32767 << 1;
+    QTest::newRow("2 down twice stops at 1") << 2.0 << -2 << 32767 << 1;
+    // The member after 20000 would be 50000, which is past the limit 32767, so the size stays
     // put. 32767 itself is no member and steps down to 20000, and 30000 cannot rise.
-    QTest::newRow("20000 up stays within 32767") << 20000.0 << 1 << 20000;
-    QTest::newRow("32767 down is 20000") << 32767.0 << -1 << 20000;
-    QTest::newRow("30000 up stays") << 30000.0 << 1 << 30000;
-    QTest::newRow("no steps keeps a member") << 50.0 << 0 << 50;
+    QTest::newRow("20000 up stays within 32767") << 20000.0 << 1 << 32767 << 20000;
+    QTest::newRow("32767 down is 20000") << 32767.0 << -1 << 32767 << 20000;
+    QTest::newRow("30000 up stays") << 30000.0 << 1 << 32767 << 30000;
+    QTest::newRow("no steps keeps a member") << 50.0 << 0 << 32767 << 50;
+    // A limit that is itself a member can be reached; a limit just below it cannot be passed.
+    QTest::newRow("50 up reaches a limit of 100") << 50.0 << 1 << 100 << 100;
+    QTest::newRow("50 up stays within 99") << 50.0 << 1 << 99 << 50;
+    QTest::newRow("1 up stays within 1") << 1.0 << 1 << 1 << 1;
+    // A size between members stays as it is when the member above it is past the limit.
+    QTest::newRow("7 up reaches a limit of 10") << 7.0 << 1 << 10 << 10;
+    QTest::newRow("7 up stays within 9") << 7.0 << 1 << 9 << 7;
+    QTest::newRow("7 down within 9 is 5") << 7.0 << -1 << 9 << 5;
+    // A count that runs past the limit still takes the steps that fit.
+    QTest::newRow("10 up three times stops at 50") << 10.0 << 3 << 50 << 50;
+    QTest::newRow("10 up three times stops below 49") << 10.0 << 3 << 49 << 20;
+    QTest::newRow("7 up twice stops below 19") << 7.0 << 2 << 19 << 10;
 }
 
 void TestNumberStep::steppedFieldSize()
 {
     QFETCH(double, current);
     QFETCH(int, steps);
+    QFETCH(int, largest);
     QFETCH(int, stepped);
-    QCOMPARE(::steppedFieldSize(current, steps, 32767), stepped);
+    QCOMPARE(::steppedFieldSize(current, steps, largest), stepped);
+}
+
+void TestNumberStep::steppedFieldSizeLadder_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QList<int>>("members"); // all members within the limit, in rising order
+
+    // 9 and 10, and 1999 and 2000, are pairs around a member: the lower limit leaves it out, and
+    // the limit equal to it takes it in.
+    QTest::newRow("within 1") << 1 << QList<int>{1};
+    QTest::newRow("within 9") << 9 << QList<int>{1, 2, 5};
+    QTest::newRow("within 10") << 10 << QList<int>{1, 2, 5, 10};
+    QTest::newRow("within 1999") << 1999 << QList<int>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    QTest::newRow("within 2000")
+        << 2000 << QList<int>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+    QTest::newRow("within 32767")
+        << 32767
+        << QList<int>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+}
+
+void TestNumberStep::steppedFieldSizeLadder()
+{
+    QFETCH(int, largest);
+    QFETCH(QList<int>, members);
+    const int last = int(members.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // One step reaches the neighbour; at either end of the ladder the size stays.
+        QCOMPARE(::steppedFieldSize(members.at(i), 1, largest), members.at(qMin(i + 1, last)));
+        QCOMPARE(::steppedFieldSize(members.at(i), -1, largest), members.at(qMax(i - 1, 0)));
+        // A count taken in one call lands where as many single steps do.
+        QCOMPARE(::steppedFieldSize(members.at(0), i, largest), members.at(i));
+        QCOMPARE(::steppedFieldSize(members.at(last), -i, largest), members.at(last - i));
+    }
+    // One step more than the ladder has stops at its end.
+    QCOMPARE(::steppedFieldSize(members.at(0), last + 1, largest), members.at(last));
+    QCOMPARE(::steppedFieldSize(members.at(last), -(last + 1), largest), members.at(0));
 }
 
 void TestNumberStep::steppedFieldSizeText_data()
